The endless generator tests check the gap, height and size rules only on a layout where the character's platform is never reported, so no platform in it has come back from a pool. Where a reused platform is looked at, the test asks only that it lies ahead of one earlier platform. Nothing checks that a platform's kind is already open when it is placed. A real run is mostly reused platforms, with kinds opening on the way. The tests should hold such a run to the same layout rules and confirm that placed kinds are open, with every existing check kept.

The layout rules of the endless generator are spelled out once, inside the loop of the wall test. That loop takes neighbouring entries of the platform list and checks the gap, the height step, the size of the next platform and the distance between its StartOfPlatform and EndOfPlatform. The rules are good ones, but they are tied to a single way of filling the list.

That way is Extend, which calls GeneratePlatforms repeatedly with the position of the last placed platform. The wall test never tells the generator which platform the character stands on. The recycling test shows that this matters: while the character is on platform 1, the pool of Standard stays empty even when the position is far ahead. So the 300 platforms in the wall test are almost certainly all new objects.

A real run looks different. The generator hands platforms left far behind back to the pool of their kind and takes them out again later, so after the first stretch most placed platforms have already had another position and another size. If a reused platform kept something from its earlier place, the current layout checks would not notice it, because they never meet such a platform.

The recycling test does meet one, but it asks very little of it. Its last check only wants the reused platform to lie beyond thirdX. Suppose thirdX is 24, the platform before the reused one is a Standard of size 3 at x = 60, and the reused one lands at x = 61. The check passes, since 61 is greater than 24, although the two platforms overlap: the gap is 61 - 60 - 5, which is -4.

With the full rules applied to that pair, -4 fails the condition that a plain gap is a whole number from 2 to 4. A reused platform at x = 68 passes, because its gap is 68 - 60 - 5 = 3. So the same helper that judges fresh platforms gives the recycling test a meaningful last check, and the existing comparison with thirdX stays beside it.

The second weakness concerns the kinds. The opening test compares the number of open kinds at several distances, and that number is right or wrong independently of what is actually placed. A generator that reported two open kinds and still drew a third would pass. What the character runs on is the placed platform, so its kind has to be compared with the open ones too.

I therefore move the body of the loop into the fixture as ExpectStep, which takes the previous platform, the next one and a small struct of counters. The conditions and their numbers stay exactly as they are: 2 or 3 next to a wall with equal height, 2 to 4 and a step of -1, 0 or 1 otherwise, and sizes from 2 to 5 for Standard and 1 for the other kinds. The wall test keeps its loop, its trace and its three closing checks, and only calls the helper. Copying the conditions into a second test would be simpler today, but two copies of the rules would drift apart.

The other helper, Walk, plays one step of a run. It reports the last list index as the character's platform, then reports that platform's position, and checks that exactly one platform was added at the end of the list. It calls the generator's own listener methods instead of going through EventQueue. The generator is the subject here, and this way other listeners, such as the platforms themselves, are not told about a character that does not exist in this fixture.

The order of checks in Walk matters. Old list entries keep pointing at their platform objects after recycling, so an object that is reused appears twice in the list and its earlier entry now shows the new position. Checking the whole list after a long walk would therefore compare platforms that were never neighbours. Walk checks each pair right after the placement, when the previous platform is the one the character stands on and cannot have been recycled.

The new test makes 300 such steps with Standard, Wall and Ventillator, one start kind and 100 units between openings. I use these three because the size rule in ExpectStep is only known to hold for them: anything that is not Standard is expected to have size 1. Adding Water or Ice would mean guessing how their sizes are drawn.

The same test checks the kinds in two ways. IsOpen asks whether the placed kind is among those the generator reports as open, and a comparison with the distance checks it independently: Wall may not appear before 100 and Ventillator not before 200. If Wall were placed while the character is at x = 93, both would fail as long as the generator reports only Standard, and the second would still fail if the generator had opened Wall too early. At x = 104 a Wall is fine. At the end all three kinds must have been placed.

The test also has to prove that it really covers reuse, otherwise it could quietly turn into a copy of the wall test. It collects the returned Platform pointers in a set and expects fewer than 60 distinct objects among the 300 placements. The live stretch behind the character is short, so the true number is probably far lower. I keep the limit loose because the exact number depends on the random draws, while a generator that never reuses anything would reach 300.

The opening test gets the kind check as well, after each reported position and once more after the second StartNewMap. The restart case is worth having: four kinds are open just before it and two just after it, so the first platform of the new run must not be an Ice or a Web left over from the wider choice. I expect this to hold, since the bag has to be rebuilt for the smaller set.

I leave out any claim that the highest gap or size is actually reached. The present conditions accept 4 and 5 without showing that they occur, and whether the upper ends are drawn is a question about the generator's random ranges that I would have to check first. IsOpen uses std::find, so the file now includes the algorithm header; the other names it needs are already in use here.

@@ -18,6 +18,7 @@
 #include "support/GameFixture.h"
 #include "support/RunBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -68,6 +69,59 @@
     }
     static void At(float x) { EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(x, 0.0f, 0.0f)); }
     static const BufferedList<Engine::Ref<Platform>>& List() { return Quabb::MapController::PlatformList(); }
+    static bool IsOpen(const EndlessMapGenerator& generator, PlatformTypes kind) {
+        const std::vector<PlatformTypes> open = OpenKinds(generator);
+        return std::find(open.begin(), open.end(), kind) != open.end();
+    }
+
+    // How many steps of each sort were checked.
+    struct StepCounts {
+        int afterWall = 0, beforeWall = 0, plain = 0;
+    };
+    // Checks the step from one platform to the one placed after it against the ranges of Make.
+    // Of the kinds with a size of their own it knows Standard; the others are one piece long.
+    static void ExpectStep(Platform& previous, Platform& next, StepCounts& counts) {
+        const Engine::Vector3 q = previous.cachedTransform().Position();
+        const Engine::Vector3 p = next.cachedTransform().Position();
+        const bool previousWall = previous.PlatformType == PlatformTypes::Wall;
+        const bool nextWall = next.PlatformType == PlatformTypes::Wall;
+        const float length = static_cast<float>(previousWall ? previous.Size() : previous.Size() + 2);
+        const float gap = p.x - q.x - length;
+        if (previousWall || nextWall) {
+            EXPECT_TRUE(gap == 2.0f || gap == 3.0f) << gap;
+            EXPECT_EQ(p.y, q.y);
+            counts.afterWall += previousWall;
+            counts.beforeWall += nextWall;
+        } else {
+            EXPECT_TRUE(gap >= 2.0f && gap <= 4.0f && gap == std::floor(gap)) << gap;
+            const float step = p.y - q.y;
+            EXPECT_TRUE(step == -1.0f || step == 0.0f || step == 1.0f) << step;
+            ++counts.plain;
+        }
+        if (next.PlatformType == PlatformTypes::Standard) {
+            EXPECT_GE(next.Size(), 2);
+            EXPECT_LE(next.Size(), 5);
+        } else {
+            EXPECT_EQ(next.Size(), 1);
+        }
+        EXPECT_FLOAT_EQ(next.EndOfPlatform.x - next.StartOfPlatform.x, static_cast<float>(next.Size() + 2));
+    }
+    // One step of a run: the character stands on the last platform, so one more is placed and
+    // those far behind go back. The step is checked at once: a recycled platform moves away
+    // from its old place in the list.
+    static Platform* Walk(EndlessMapGenerator& generator, StepCounts& counts) {
+        Platform* previous = generator.lastPlacedPlatform.Get();
+        const int placed = List().Length;
+        generator.OnCurrentPlatformIndexChanged(placed - 1);
+        generator.OnPlayerPositionChanged(previous->cachedTransform().Position());
+        Platform* next = generator.lastPlacedPlatform.Get();
+        EXPECT_EQ(List().Length, placed + 1);
+        EXPECT_EQ(List().Buffer[List().Length - 1].Get(), next);
+        EXPECT_TRUE(previous->Owner().ActiveInTree());
+        EXPECT_TRUE(next->Owner().ActiveInTree());
+        ExpectStep(*previous, *next, counts);
+        return next;
+    }
     // Places `count` more platforms, each one as soon as the last one is in reach.
     static void Extend(EndlessMapGenerator& generator, int count) {
         for (int i = 0; i < count; ++i)
@@ -99,6 +153,7 @@
     for (const Step& step : steps) {
         At(step.x);
         EXPECT_EQ(generator.OpenPoolCount(), step.open) << "x " << step.x;
+        EXPECT_TRUE(IsOpen(generator, generator.lastPlacedPlatform->PlatformType)) << "x " << step.x;
     }
     EXPECT_EQ(OpenKinds(generator), (std::vector<PlatformTypes>{PlatformTypes::Standard, PlatformTypes::Water,
                                                                 PlatformTypes::Ice, PlatformTypes::Web}));
@@ -109,6 +164,7 @@
     generator.StartNewMap();
     EXPECT_EQ(generator.OpenPoolCount(), 2);
     EXPECT_EQ(generator.PoolCount(), 4);
+    EXPECT_TRUE(IsOpen(generator, generator.lastPlacedPlatform->PlatformType));
 }
 
 TEST_F(EndlessGeneratorTest, ARepeatedKindOpensNoPoolAndNeverRebuildsTheBag) {
@@ -190,39 +246,43 @@
         Make({PlatformTypes::Standard, PlatformTypes::Wall, PlatformTypes::Ventillator}, 3, 100);
     mixed.StartNewMap();
     Extend(mixed, 300);
-    int afterWall = 0, beforeWall = 0, plain = 0;
+    StepCounts counts;
     for (int i = 1; i + 1 < List().Length; ++i) {
-        Platform& previous = *List().Buffer[i];
-        Platform& next = *List().Buffer[i + 1];
-        const Engine::Vector3 q = previous.cachedTransform().Position();
-        const Engine::Vector3 p = next.cachedTransform().Position();
-        const bool previousWall = previous.PlatformType == PlatformTypes::Wall;
-        const bool nextWall = next.PlatformType == PlatformTypes::Wall;
-        const float length = static_cast<float>(previousWall ? previous.Size() : previous.Size() + 2);
-        const float gap = p.x - q.x - length;
         SCOPED_TRACE("platform " + std::to_string(i + 1));
-        if (previousWall || nextWall) {
-            EXPECT_TRUE(gap == 2.0f || gap == 3.0f) << gap;
-            EXPECT_EQ(p.y, q.y);
-            afterWall += previousWall;
-            beforeWall += nextWall;
-        } else {
-            EXPECT_TRUE(gap >= 2.0f && gap <= 4.0f && gap == std::floor(gap)) << gap;
-            const float step = p.y - q.y;
-            EXPECT_TRUE(step == -1.0f || step == 0.0f || step == 1.0f) << step;
-            ++plain;
+        ExpectStep(*List().Buffer[i], *List().Buffer[i + 1], counts);
+    }
+    EXPECT_GT(counts.afterWall, 0);
+    EXPECT_GT(counts.beforeWall, 0);
+    EXPECT_GT(counts.plain, 0);
+}
+
+TEST_F(EndlessGeneratorTest, ALongWalkKeepsTheRulesOnRecycledPlatformsAndOpenKinds) {
+    const std::vector<PlatformTypes> kinds = {PlatformTypes::Standard, PlatformTypes::Wall,
+                                              PlatformTypes::Ventillator};
+    EndlessMapGenerator& generator = Make(kinds, 1, 100);
+    generator.StartNewMap();
+    StepCounts counts;
+    std::set<Platform*> objects;
+    std::set<PlatformTypes> placedKinds;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const float x = generator.lastPlacedPlatform->cachedTransform().Position().x;
+        Platform* next = Walk(generator, counts);
+        const PlatformTypes kind = next->PlatformType;
+        EXPECT_TRUE(IsOpen(generator, kind)) << static_cast<int>(kind);
+        // Kind k opens at k * 100, whatever the generator says is open.
+        for (std::size_t k = 1; k < kinds.size(); ++k) {
+            if (kinds[k] == kind) { EXPECT_GE(x, 100.0f * static_cast<float>(k)); }
         }
-        if (next.PlatformType == PlatformTypes::Standard) {
-            EXPECT_GE(next.Size(), 2);
-            EXPECT_LE(next.Size(), 5);
-        } else {
-            EXPECT_EQ(next.Size(), 1);
-        }
-        EXPECT_FLOAT_EQ(next.EndOfPlatform.x - next.StartOfPlatform.x, static_cast<float>(next.Size() + 2));
-    }
-    EXPECT_GT(afterWall, 0);
-    EXPECT_GT(beforeWall, 0);
-    EXPECT_GT(plain, 0);
+        objects.insert(next);
+        placedKinds.insert(kind);
+    }
+    EXPECT_EQ(placedKinds.size(), kinds.size());
+    // Most of the 300 came out of a pool again, so most steps led to a reused platform.
+    EXPECT_LT(objects.size(), 60u);
+    EXPECT_GT(counts.afterWall, 0);
+    EXPECT_GT(counts.beforeWall, 0);
+    EXPECT_GT(counts.plain, 0);
 }
 
 TEST_F(EndlessGeneratorTest, PlatformsAreRecycledOnlyBehindTheCharactersPlatform) {
@@ -263,6 +323,10 @@
     EXPECT_TRUE(reused == first || reused == second);
     EXPECT_TRUE(reused->IsReusable);
     EXPECT_GT(reused->cachedTransform().Position().x, thirdX);
+    // It is laid out like a new one, right after the platform before it.
+    StepCounts counts;
+    ExpectStep(*List().Buffer[List().Length - 2], *reused, counts);
+    EXPECT_EQ(counts.plain, 1);
 }
 
 TEST(EndlessScoreTest, ConvertToScoreRoundsHalvesToEven) {
